Several renderer tests accept pictures that are plainly wrong. The tolerant colour comparison ignores alpha, although every expected colour states one. The gradient test does not insist on bare background past the end of an unextended gradient, though it does before the start. The thumb test leaves three bottom corners unchecked. The hidden scroll indicator check would also pass if the second drag never started, and the snapshot test looks only at the file's dimensions. Tighten these checks so that such faults fail, without loosening any existing check or changing what the renderer must produce.

The weakness with the widest effect is in `near`. It takes two `RGBA` values, compares `r`, `g` and `b`, and drops `a`, as its comment admits. That matters because `at` reads colours through `pixelAt`, which returns unpremultiplied components. A red view that reaches the image at half opacity over nothing reads as (255, 0, 0, 128), and against an expected (255, 0, 0, 255) the present comparison answers true. The caller wrote an alpha of 255 and gets no check of it. With alpha held to the same tolerance, the difference of 127 makes it answer false.

I compare alpha inside `near` rather than next to its individual calls, because the expected value already carries the number and a separate check would be easy to forget. The shared tolerance is also right for alpha, since rounding during blending can move it as it moves the other channels. The screen has an opaque white window behind everything, so correct pictures should keep reading 255 there. The exact comparisons with `kWhite` already depend on that.

The gradient test is lopsided. Before the start, at y 110, it asks both whether the pixel is near red and whether it is exactly white. After the end, at y 190, it asks only whether the pixel is near blue. Take the case with `options` 0 and suppose the renderer smears (128, 0, 128) past the end. The pixel is not near blue, `c.after` is false, and the check passes. Comparing the pixel with `kWhite` and expecting `!c.after` fails on that picture. It also agrees with the declared behaviour of `drawLinearGradient`, which paints nothing outside the two ends unless the options extend them.

The thumb test says that only the outer corners are cut, yet at the bottom it looks at just the left thumb's outer corner. A renderer that rounded the bottom inner corner of either thumb, or forgot the right thumb's bottom outer corner, would pass. The point (239.7, 149.7) must be white, and (139.7, 149.7) and (200.3, 149.7) must be painted. At scale 2 these fall on pixels (479, 299), (279, 299) and (400, 299), which are the outermost pixels of their corners. The inner two lie well below mid-height, so I expect `yellow` there, not the light colour of the top edge. I keep the tolerance of 6 that the top inner corners use. A wrongly cut corner would read 255 in blue where `yellow` has 1, so that tolerance hides nothing.

In the scroll test, the second drag expects no dark pixel at the right edge because the indicator is turned off. An indicator is also absent when no drag is under way, so the check proves little by itself: if the second gesture were ignored, it would still pass. Turning the indicator back on during the same drag and expecting it to appear supplies the missing control.

I considered asking `isDragging()` instead. That would show that the view believes it is being dragged, but not that this state puts an indicator in the picture. Flipping the setting leaves it as the only difference between the two renders, so the absence can be blamed on the setting. It has to happen before the touch ends.

The snapshot test reads its PNG back and then checks only 640 by 1136. A blank file of that size passes, and so does content drawn at scale 1 into a canvas of the right size. A red box at (100, 200) with 40-point sides covers pixels 200 to 280 across and 400 to 480 down at scale 2, so (240, 440) must be red. At scale 1 the same box would cover 100 to 140 and 200 to 240, so a white pixel at (120, 220) excludes that mistake.

These are stricter expectations on behaviour that the tests already describe, so a correct renderer should satisfy them without any change of its own. Where a failure would otherwise show only a boolean, I stream the pixel's colour into the message, as the neighbouring checks do.

@@ -45,9 +45,12 @@
 std::ostream& operator<<(std::ostream& o, const RGBA& c) {
     return o << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
-// Alpha is not compared. Each colour channel may differ by at most `tolerance` levels.
+// Each channel, alpha included, may differ by at most `tolerance` levels. Colours are read back
+// unpremultiplied, so a see-through red has the same r, g and b as a solid one and only its alpha
+// tells them apart.
 bool near(RGBA a, RGBA b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
 const RGBA kWhite{255, 255, 255, 255};
@@ -215,6 +218,10 @@
     window->sendTouch(TouchPhase::Began, {100, 300}, 1);
     window->sendTouch(TouchPhase::Moved, {100, 250}, 1.1);
     EXPECT_FALSE(rightEdgeIsDark());
+    // Turned on again within the same drag, the indicator shows, which proves that the drag was
+    // under way and that the setting alone kept the edge clear.
+    scroll->setShowsVerticalScrollIndicator(true);
+    EXPECT_TRUE(rightEdgeIsDark());
     window->sendTouch(TouchPhase::Ended, {100, 250}, 1.2);
 }
 
@@ -260,6 +267,11 @@
     // Only the outer corners are cut.
     EXPECT_EQ(px(100.3, 100.3), kWhite);
     EXPECT_EQ(px(100.3, 149.7), kWhite);
+    EXPECT_EQ(px(239.7, 149.7), kWhite);
+    // The inner bottom corners stay square. They lie below mid-height, so they show the colour of
+    // the last stop.
+    EXPECT_TRUE(near(px(139.7, 149.7), yellow, 6)) << px(139.7, 149.7);
+    EXPECT_TRUE(near(px(200.3, 149.7), yellow, 6)) << px(200.3, 149.7);
     EXPECT_TRUE(near(px(139.7, 100.3), {254, 243, 128, 255}, 6)) << px(139.7, 100.3);
     EXPECT_EQ(px(239.7, 100.3), kWhite);
     EXPECT_TRUE(near(px(200.3, 100.3), {254, 243, 128, 255}, 6));
@@ -311,6 +323,8 @@
         EXPECT_EQ(near(at(*image, 50, 110), {255, 0, 0, 255}), c.before) << at(*image, 50, 110);
         EXPECT_EQ(at(*image, 50, 110) == kWhite, !c.before);
         EXPECT_EQ(near(at(*image, 50, 190), {0, 0, 255, 255}), c.after) << at(*image, 50, 190);
+        // Without the option the end is bare, not merely some colour other than blue.
+        EXPECT_EQ(at(*image, 50, 190) == kWhite, !c.after) << at(*image, 50, 190);
         EXPECT_TRUE(near(at(*image, 50, 150), {128, 0, 128, 255}, 8)) << at(*image, 50, 150);
         EXPECT_EQ(at(*image, 1, 150), (RGBA{0, 0, 0, 255})) << "the stroke along the edge";
         // Removing the band lets the next case draw over a white screen again.
@@ -360,6 +374,8 @@
 }
 
 TEST_F(RendererTest, SnapshotWritesAPngAtTheDeviceScale) {
+    auto box = add(Rect{100, 200, 40, 40});
+    box->setBackgroundColor(Color::red());
     std::string path = dir.file("screen.png");
     ASSERT_TRUE(render::Renderer::snapshot(path));
     auto image = Image::withContentsOfFile(path);
@@ -367,6 +383,10 @@
     // 640x1136 is the 320x568 screen at scale 2.
     EXPECT_EQ(image->pixelWidth(), 640);
     EXPECT_EQ(image->pixelHeight(), 1136);
+    // The content is scaled with the canvas: the box covers pixels x 200..280 and y 400..480. Drawn
+    // at scale 1 it would cover x 100..140 and y 200..240 instead, which must stay white.
+    EXPECT_TRUE(near(at(*image, 240, 440), {255, 0, 0, 255})) << at(*image, 240, 440);
+    EXPECT_EQ(at(*image, 120, 220), kWhite);
     // Writing into a folder that does not exist makes `snapshot` return false.
     EXPECT_FALSE(render::Renderer::snapshot(dir.file("no/such/folder/screen.png")));
 }
